In the Dependents tab, searching by ID accepts only the bare dependent number. Typing the full ID of one of the current client's dependents, such as 1042-3, finds nothing. It should find that dependent, both with and without Filtered checked, so users can enter the whole ID.

For sort 0, both ways of searching convert the whole typed text with `toInt`. With client 1042 on screen, "1042-3" is not an integer. The filter therefore binds 0 and asks for DependentID 0, while the unfiltered search gets `ok` as false and leaves the cursor where it is. Yet a dependent is identified by client number and dependent number together, so the full ID is a natural thing to type or paste. The list holds one client's dependents, so the client part adds no information, but it shouldn't make the search fail.

I want one helper that both branches call, so that they cannot disagree about what counts as an ID. It removes the current client's number and the hyphen when the trimmed text starts with them, then converts the rest. Simply taking whatever follows the last hyphen would be shorter, but 99-3 would then select dependent 3 of client 1042, who is a different person. Comparing the prefix with the actual client number avoids that. The filter can take the client number from `params`, where it is already bound for the query. The unfiltered search can read it from the current row of `QueryDepend`, inside the existing `try`.

With the helper, "1042-3" gives 3 in both branches, and a plain "3" still gives 3. "99-3" keeps its hyphen, fails to convert and behaves as it does today: 0 for the filter, no cursor movement otherwise. The half-typed "1042-" leaves an empty remainder, which also fails to convert, so the filtered list is briefly empty until the dependent number follows. "-3" does not start with the client's prefix and still converts to -3.

The comment on the filter's fallback to 0 has to mention the full ID as well. A test should use a client with several dependents and check "1042-3" with Filtered on and off, then check that another client's prefix selects nobody and that the plain number still works.

@@ -68,6 +68,16 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+// Reads the dependent number from text typed for the ID search. The text is the number alone, or
+// the full ID of one of this client's dependents, such as 1042-3 for client 1042. Another client's
+// full ID is no number here: the result is then 0 and *ok false, as for any other text.
+int typedDependentId(const QString &text, int clientId, bool *ok = nullptr)
+{
+    const QString typed = text.trimmed();
+    const QString clientPart = QString::number(clientId) + QLatin1Char('-');
+    return (typed.startsWith(clientPart) ? typed.mid(clientPart.size()) : typed).toInt(ok);
 }
 
 } // namespace
@@ -195,9 +205,10 @@
         if (DependFiltered->isChecked() && !search.isEmpty()) {
             if (sort == 0) {
                 sql += QStringLiteral(" AND DependentID = :Search");
-                // Text that is not a number converts to 0, so the filter then asks for DependentID
-                // 0 and does not fall back to the whole list.
-                params.insert(QStringLiteral("Search"), search.trimmed().toInt());
+                // Text that is neither a number nor a full ID of this client converts to 0, so the
+                // filter then asks for DependentID 0 and does not fall back to the whole list.
+                const int clientId = params.value(QStringLiteral("ClientID")).toInt();
+                params.insert(QStringLiteral("Search"), typedDependentId(search, clientId));
             } else {
                 // Only the column name, taken from the fixed table above, is written into the SQL.
                 // The user's text is bound as a parameter, so quotes in it cannot break the
@@ -286,7 +297,7 @@
     try {
         if (sort == 0) {
             bool ok = false;
-            const int id = text.trimmed().toInt(&ok);
+            const int id = typedDependentId(text, QueryDepend.field(DEPEND::ClientID).asInteger(), &ok);
             // Unlike the filter, an unfinished or non-numeric ID such as "12a" is ignored here and
             // the cursor stays put.
             if (ok)
